The voice loop has several shortcuts: chunked voices, quiet blocks, grouped filter lanes and folded forms of the FIR convolution. The voice loop benchmark compares only the filter lanes with the plain way, so nobody can see what the other shortcuts gain. The lane comparison can also mislead, because without AVX2 both of its rows silently time the same loop.

Please let the benchmark time the chunks, the quiet blocks and the convolution forms against their plain counterparts. The results should also tell which filter path and how much of the quiet path really ran. Existing benchmark names and arguments must stay.

The file measures the voice loop as it is configured by default, plus one comparison. BM_VoiceLoopBlock is registered with 1, 8 and 64 sounding voices, mono and stereo, and BM_VoiceLoopFilter2Groups switches the grouped filter lanes off and on. VoiceManager has two more public switches of the same kind, chunkLimit_ and quietBlocks_, which its tests use to compare the fast path with the plain one. Nothing here times those two pairs, so the gain of either shortcut is an assumption.

There is a second gap in the comparison that does exist. BM_VoiceLoopFilter2Groups sets groupedFilterLanes_ to state.range(0) != 0 && vm->groupedFilterLanes_. The existing value starts false when the processor has no AVX2 or when the build uses exact math. With argument 1 on such a machine the expression is true && false, which is false, so the row meant for the lanes times one voice at a time. The output gives no hint of that, and two nearly equal rows read as "the lanes gain nothing".

I keep the fallback and make it visible. After the assignment, groupedFilterLanes_ holds the setting that the run uses, so I set the label from it. Argument 1 without AVX2 prints "one voice at a time", the same label as argument 0, while with the lanes available it prints "grouped lanes". Skipping the row would also be honest, but it would remove a result that the benchmark gives today, and a label costs nothing inside the timed loop.

For the chunks I add a benchmark over 8 and 64 voices with limits of 1, 8 and kChunk, which is 32. A limit of 1 runs the voices in step, sample by sample, and kChunk is the default. The middle value shows whether most of the gain arrives early or needs the full chunk. I leave out a single voice, because chunking exists to keep one voice's state in the cache before the next voice takes its turn, and with only one voice there is no next one.

For silence I reuse playingPool with 0 voices. Its loop over the voices then starts none, so the pool is prepared and nothing sounds. Argument 1 leaves quietBlocks_ on and argument 0 clears it, which sends the same silent block through the full voice loop. BM_VoiceLoopBlock starts at 1 voice, so this case has no row at present, although an idle instrument spends most of its time there.

The switch only permits the quiet path; the manager decides for each block whether to take it. I therefore also report quietBlocksRendered_ divided by the iterations, through a counter with kAvgIterations. If every block of the row with argument 1 takes the shortcut, the counter reads 1, and with argument 0 it should read 0. A value between them would mean that some blocks went through the ordinary loop, and the time would then be a mixture. The pool is built anew for each run, and the manager counts from prepare, so no earlier run leaks into the figure.

The convolution deserves its own rows because the decimator and interpolator benchmarks time whichever form the ring operations select, together with storing the samples. KaiserFir declares convolveAt, convolveFolded and convolveFoldedWide publicly with the same signature. I put the three into a small table of member pointers and index it with the argument. All three rows then pay for the same indirect call, so that overhead does not favour one of them.

The wide form may run only where the processor has AVX. Here I do skip with an error message, before the timed loop, when argument 2 meets a processor without it. This differs from the filter lanes, where the manager has a valid fallback to time; calling convolveFoldedWide without AVX would execute instructions that the processor does not have. Falling back to convolveFolded would just duplicate the row with argument 1.

The ring starts out empty after the design, so I first push kTaps pairs of a sine through decimate. That is more than enough to fill all 243 entries, and it keeps the reversed copy consistent, which convolveAt reads. The timed loop then visits each position from 0 to 242 once, which respects the bound 0 <= at < 243 and averages over the different alignments of the run. The item count is kTaps per iteration, so the reported rate is convolutions per second.

The mono rendering loop would now stand in three benchmarks with identical text. I move it into one helper that takes the state and the pool, and BM_VoiceLoopFilter2Groups uses it as well. What gets timed there is the same renderImpl<2> call with a null input, a null right channel and kBlock samples, and the item count is unchanged. BM_VoiceLoopBlock keeps its own loop, because its right channel depends on an argument.

I considered adding the chunk limit and the quiet switch as further arguments of BM_VoiceLoopBlock. That would change the names of all six of its rows, and anyone comparing with saved results would lose the match. Separate benchmarks keep the existing names and arguments, and they avoid a product of mostly uninteresting combinations. The only visible change to an existing row is the label on the two filter rows.

The includes need two additions: cpu_features.h for the AVX test, and cstdint, since the file already uses std::uint64_t and my position loop uses std::int32_t. The opening comment should name the comparisons too. No unit test follows from this, but a first run should confirm that the quiet counter is 1 and 0 for its two rows and that the label matches the machine. Whether the counter really reaches 1 on a freshly prepared pool still has to be checked, and the counter itself is the way to check it.

@@ -1,12 +1,16 @@
-// The voice loop: the 243-tap decimator and interpolator on their own, and whole blocks with 1, 8
-// and 64 sounding voices, mono and stereo, at factor 2.
+// The voice loop: the 243-tap decimator and interpolator on their own, their convolution in each of
+// its forms, and whole blocks with 1, 8 and 64 sounding voices, mono and stereo, at factor 2. The
+// loop's shortcuts (the chunks, the quiet blocks, the grouped filter lanes) are each timed against
+// the loop without them.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "cpu_features.h"
 #include "kaiser_fir.h"
 #include "voice_manager.h"
 
@@ -49,6 +53,31 @@
 }
 BENCHMARK(BM_KaiserFirInterpolate);
 
+// The convolution alone, once at every position of a full ring; range(0): 0 for convolveAt, 1 for
+// the folded sum, 2 for the folded sum in one AVX register (skipped where the processor has no AVX).
+void BM_KaiserFirConvolve(benchmark::State& state) {
+    using Convolution = float (vn::KaiserFir::*)(std::int32_t) const;
+    constexpr Convolution kForms[] = {&vn::KaiserFir::convolveAt, &vn::KaiserFir::convolveFolded,
+                                      &vn::KaiserFir::convolveFoldedWide};
+    if (state.range(0) == 2 && !vn::cpu::kHasAvx) {
+        state.SkipWithError("the processor has no AVX");
+        return;
+    }
+    const Convolution convolve = kForms[state.range(0)];
+    vn::KaiserFir f = designedFir();
+    for (int i = 0; i < vn::KaiserFir::kTaps; ++i) {
+        const float x = std::sin(0.01f * static_cast<float>(i));
+        f.decimate(x, x);
+    }
+    for (auto _ : state) {
+        float acc = 0.0f;
+        for (std::int32_t at = 0; at < vn::KaiserFir::kTaps; ++at) acc += (f.*convolve)(at);
+        benchmark::DoNotOptimize(acc);
+    }
+    state.SetItemsProcessed(state.iterations() * vn::KaiserFir::kTaps);
+}
+BENCHMARK(BM_KaiserFirConvolve)->Arg(0)->Arg(1)->Arg(2);
+
 // A pool at 48 kHz (factor 2) with the first `voices` voices holding a note (oscillator 1 through
 // output 1, the default envelopes).
 std::unique_ptr<vn::VoiceManager> playingPool(int voices) {
@@ -62,6 +91,16 @@
         v.noteOn(40 + i, 1.0f, 0.0, static_cast<std::uint64_t>(i + 1));
     }
     return vm;
+}
+
+// The timed loop of the mono benchmarks: blocks of kBlock samples from the pool as it is set.
+void renderMonoBlocks(benchmark::State& state, vn::VoiceManager& vm) {
+    std::vector<float> left(kBlock);
+    for (auto _ : state) {
+        vm.renderImpl<2>(nullptr, left.data(), nullptr, kBlock);
+        benchmark::DoNotOptimize(left.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
 // range(0): sounding voices; range(1): 1 for a stereo block (spread voices), 0 for mono.
@@ -79,12 +118,33 @@
 }
 BENCHMARK(BM_VoiceLoopBlock)->ArgsProduct({{1, 8, 64}, {0, 1}});
 
+// range(0): sounding voices; range(1): the output samples each voice runs before the next voice
+// takes its turn, 1 for the voices in step, sample by sample.
+void BM_VoiceLoopChunk(benchmark::State& state) {
+    auto vm = playingPool(static_cast<int>(state.range(0)));
+    vm->chunkLimit_ = static_cast<int>(state.range(1));
+    renderMonoBlocks(state, *vm);
+}
+BENCHMARK(BM_VoiceLoopChunk)->ArgsProduct({{8, 64}, {1, 8, vn::VoiceManager::kChunk}});
+
+// Blocks with nothing sounding; range(0): 1 where they may take the quiet path, 0 for the voice
+// loop. The counter is the share of the blocks that took the quiet path.
+void BM_VoiceLoopSilence(benchmark::State& state) {
+    auto vm = playingPool(0);
+    vm->quietBlocks_ = state.range(0) != 0;
+    renderMonoBlocks(state, *vm);
+    state.counters["quiet"] = benchmark::Counter(static_cast<double>(vm->quietBlocksRendered_),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VoiceLoopSilence)->Arg(0)->Arg(1);
+
 // Eight sounding voices with both filters in PARALLEL, LADDER then SVF; range(0): 1 for the grouped
 // filter lanes (filter 1's and filter 2's calls each stepped four voices at a time), 0 for one voice
-// at a time.
+// at a time. The label names the one that ran: where the lanes are not available, 1 runs as 0 does.
 void BM_VoiceLoopFilter2Groups(benchmark::State& state) {
     auto vm = playingPool(8);
     vm->groupedFilterLanes_ = state.range(0) != 0 && vm->groupedFilterLanes_;
+    state.SetLabel(vm->groupedFilterLanes_ ? "grouped lanes" : "one voice at a time");
     for (int i = 0; i < 8; ++i) {
         vn::Voice& v = vm->voice(i);
         v.filterRouting_ = 2;
@@ -93,12 +153,7 @@
         v.filter2_.bank_.setCutoff(700.0);
         v.filter2_.bank_.setResonance(2.0f);
     }
-    std::vector<float> left(kBlock);
-    for (auto _ : state) {
-        vm->renderImpl<2>(nullptr, left.data(), nullptr, kBlock);
-        benchmark::DoNotOptimize(left.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    renderMonoBlocks(state, *vm);
 }
 BENCHMARK(BM_VoiceLoopFilter2Groups)->Arg(0)->Arg(1);
 
